The watcher can tell its owner when the game file disappears, but the test stand-in counts reloads only, so a broken removal notice would go unnoticed. Please cover a game file that is deleted and one that is moved aside within its folder. Each should be reported as one removal and cause no reload, and a file that returns after being deleted should cause one.

CFileChangeWatcher takes two handlers: a ChangeHandler and an optional RemovalHandler, which defaults to an empty function. ReloadTarget, the owner stand-in, supplies only the first. Its single counter is reloads, and handler() increments nothing else. If a test deletes the game file while using this stand-in, reloads should stay at 0, and that looks the same whether the watcher reported the removal or missed it. The header promises that a deleted or moved file leads to a call of removed and that the watch goes on, so this promise needs a test of its own.

I extend ReloadTarget rather than write a second stand-in or a local lambda in the test. Both kinds of call come from the watch thread, so the removal count needs the same std::atomic<int> and the same bounded wait as the reload count. With removals, removalHandler() and waitForRemovals() next to their reload counterparts, one object shows both counts, which matters because the test has to tell the two calls apart. I leave handler() and waitForReloads() as they are, so a watcher built with target.handler() alone still gets an empty removal handler.

The new test goes through one short sequence. It deletes game.xml and waits for the first removal, then puts the file back with replaceFile and waits for the first reload. Finally it renames game.xml to aside.xml in the same folder and waits for the second removal. The second case is worth having beside the deletion because the bytes still exist in the watched folder under another name, so a watcher that followed the inode instead of the path would get it wrong.

The waits between the steps are necessary. The header speaks of the file that was there being gone, so the watcher has to notice the returned file before its next disappearance can count. If the test renamed the file away without waiting for the reload, the thread might look only after both steps and find the file still missing, and the second removal might never come. In the same way, waiting for the first removal before putting the file back keeps the deletion and the return from merging into a plain replacement.

The waits accept any count at or above the one asked for, so they cannot detect an extra call. I therefore stop the watcher at the end, which returns once its thread has ended, and then compare exactly: reloads must be 1 and removals must be 2. A watcher that also called changed for a deletion would end with more than 1 reload. One that repeated the removal when replacement.tmp is written while game.xml is missing would end with more than 2 removals. The header's description rules out both, so the test should pass with the watcher as it stands.

@@ -29,16 +29,28 @@
 {
 public:
     std::atomic<int> reloads{0};
+    std::atomic<int> removals{0};
 
     CFileChangeWatcher::ChangeHandler handler()
     {
         return [this] { ++reloads; };
+    }
+
+    CFileChangeWatcher::RemovalHandler removalHandler()
+    {
+        return [this] { ++removals; };
     }
 
     // Processes events until `count` reloads arrived; false after kWaitMs.
     bool waitForReloads(int count)
     {
         return QTest::qWaitFor([&] { return reloads >= count; }, kWaitMs);
+    }
+
+    // The same for `count` removals.
+    bool waitForRemovals(int count)
+    {
+        return QTest::qWaitFor([&] { return removals >= count; }, kWaitMs);
     }
 };
 
@@ -123,6 +135,29 @@
     const int afterInPlace = target.reloads;
     replaceFile(dir, game, "<fbgame>replaced</fbgame>");
     EXPECT_TRUE(target.waitForReloads(afterInPlace + 1));
+}
+
+TEST(FileChangeWatcherTest, AGameFileThatGoesIsARemovalAndItsReturnReloads)
+{
+    ScratchDirectory dir;
+    const std::string game = dir.Write("game.xml", "<fbgame/>");
+    ReloadTarget target;
+    CFileChangeWatcher watcher(target.handler(), target.removalHandler());
+    watcher.StartWatcher(game);
+
+    ASSERT_TRUE(std::filesystem::remove(game));
+    ASSERT_TRUE(target.waitForRemovals(1));
+    // The watcher must see the file back before it can miss it again.
+    replaceFile(dir, game, "<fbgame>back</fbgame>");
+    ASSERT_TRUE(target.waitForReloads(1));
+
+    // Moved aside in the same folder, it is gone from its path all the same.
+    ASSERT_EQ(std::rename(game.c_str(), dir.PathOf("aside.xml").c_str()), 0);
+    ASSERT_TRUE(target.waitForRemovals(2));
+
+    watcher.StopWatcher();
+    EXPECT_EQ(target.reloads.load(), 1); // neither removal counted as a change
+    EXPECT_EQ(target.removals.load(), 2);
 }
 
 TEST(FileChangeWatcherTest, AReplacementWithTheSameTimeAndSizeStillCounts)
